When the Redis fault test fails, its output says little about the cause. Calls that wrongly succeed while Redis is down are counted in a single number, so nobody can tell whether Set, Get, Contains or Remove got through. An overrun of the 30-second limit does not show which kind of call was slow. A failed first Set, halt or resume is reported without any detail.

Make these failures explain themselves: outcomes, slowest time and a sample error per kind of call, and context for the set-up steps. Every existing check must stay as strict as it is.

The outage part of this test starts four threads. Each thread goes five times through Set, Get, Contains and Remove, and each call that returns no error increments the same atomic, `successes`. After the threads are joined, `EXPECT_EQ(successes, 0)` is the only statement about those calls. The check is right, but a single total cannot say which operation misbehaved, and the error texts of the calls that failed as expected are thrown away.

The time limit has the same problem. `EXPECT_LT(Clock::now() - start, 30s)` covers all the threads together and has no message. If it fails, I know that the whole phase was too slow, but not whether one kind of call ran past its time-outs or all of them were a little slow. Depending on the GoogleTest version, the printed `std::chrono` operands may not be readable either, so I want the elapsed time in the message as a plain number of milliseconds.

What I need is one small record per kind of call: how many calls were made, how many succeeded, the slowest one, and the last error text. I call it `CallLog`. Its `Run` takes the call as a lambda that returns an `Error`, times it, and stores the outcome. Set and Remove return an `Error` directly, while Get and Contains return a `Result`, so their lambdas return the `err` member. All four kinds then share the same bookkeeping.

A lighter way would be four atomics in place of one. That names the operation that succeeded, but it says nothing about time or error text, which are what I want when the limit is exceeded. Calling `ADD_FAILURE` inside the threads is another option, but it could print up to 80 separate failures for one broken behaviour and would still give no summary. One record per kind keeps the output to a few lines.

The record is shared by four threads, so `Run` updates it under a mutex. The cache call itself happens before the lock is taken. This matters, because the test wants calls from several threads at once, and a lock held around the call would serialise calls of the same kind and weaken the scenario. Waiting for the mutex is also outside the measured time of a call. `Describe` and the direct read of `successes` take no lock, which is safe because the test uses them only after the join. I state that condition in the comment on the struct.

Suppose that one Contains call returns no error while Redis is halted and the other 79 calls fail. Today the check compares 1 with 0 and prints those values, which leaves four candidates. With the records, the checks for Set, Get and Remove pass. The check for Contains fails with a message that begins "Contains: 1 of 20 calls succeeded" and goes on with the slowest time in milliseconds and the last error. If all 20 calls of a kind succeed, the error part reads "none".

The limit must stay exactly as strict. I take the elapsed time right after the join, convert it to whole milliseconds, and compare it with the same `30s`. The conversion truncates, but this cannot change the verdict: 29,999.9 ms becomes 29,999 and passes as before, while 30,000.4 ms becomes 30,000 and still fails, because the comparison is a strict less-than. Taking the time before building the report also keeps the formatting out of the measurement. The message gives the total followed by one line per kind of call, so a slow kind stands out.

The single-step assertions need less. If the first `cache.Set("k", "before")` returns an error, the assertion today shows only that the expression was true, although the error carries a text. I keep the returned `Error` in a variable and stream its `message()`. For `Halt` and `Resume` there is only a bool, so the useful context is the server's directory, which `OwnServices` offers through `dir()`. The later `ASSERT_TRUE(got.err)` can fail only if Get succeeds during the outage, so its message shows the value that came back, or "no value" for an empty optional.

None of this changes what the test requires of the cache. Each kind must have zero successes, which is equivalent to the shared total being zero, and the password check on the Get error stays as it is. The atomic has no use left, so its header gives way to those for `std::max` and `std::mutex`. No further test is needed, since the four per-kind checks themselves pin down the outage behaviour. To try out the messages, it is enough to leave out the halt locally and read what the failing checks print.

@@ -1,8 +1,9 @@
 // A Redis that goes away after start-up: cache calls fail with errors (no
 // crash, no hang past the time-outs) and work again once Redis is back.
 // The test runs a Redis server of its own so that it can stop it.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What one kind of cache call did while Redis was gone, over all threads.
+// Read it only after the threads are joined.
+struct CallLog {
+  explicit CallLog(const char* call) : name(call) {}
+
+  // Makes the call and records its outcome and how long it took.
+  template <typename F>
+  void Run(F call) {
+    const auto start = Clock::now();
+    const Error err = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::lock_guard<std::mutex> lock(mu);
+    ++calls;
+    if (!err) ++successes;
+    if (err) last_error = err.message();
+    slowest = std::max(slowest, took);
+  }
+
+  std::string Describe() const {
+    return name + ": " + std::to_string(successes) + " of " + std::to_string(calls) +
+           " calls succeeded, slowest " + std::to_string(slowest.count()) +
+           " ms, last error: " + last_error;
+  }
+
+  const std::string name;
+  std::mutex mu;
+  int calls = 0;
+  int successes = 0;
+  std::chrono::milliseconds slowest{0};
+  std::string last_error = "none";
+};
+
 TEST(RedisFault, CacheCallsFailWhileRedisIsGoneAndRecover) {
   testing::OwnServices own("redis");
   ASSERT_TRUE(own.ok()) << "cannot start redis-server";
@@ -36,32 +69,38 @@
   ASSERT_FALSE(client.err) << client.err.message();
   Cache cache;
   cache.SetAdapter(NewRedisAdapter(client.value));
-  ASSERT_FALSE(cache.Set("k", "before"));
+  const Error before = cache.Set("k", "before");
+  ASSERT_FALSE(before) << before.message();
 
-  ASSERT_TRUE(own.Halt("redis"));
+  ASSERT_TRUE(own.Halt("redis")) << "cannot halt redis-server in " << own.dir();
   // Every kind of call, from several threads at once, over pooled
   // connections the server has dropped and over new dials that fail.
-  std::atomic<int> successes{0};
+  CallLog sets("Set"), gets("Get"), lookups("Contains"), removes("Remove");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        if (!cache.Set("k", "during")) ++successes;
-        if (!cache.Get("k").err) ++successes;
-        if (!cache.Contains("k").err) ++successes;
-        if (!cache.Remove("k")) ++successes;
+        sets.Run([&] { return cache.Set("k", "during"); });
+        gets.Run([&] { return cache.Get("k").err; });
+        lookups.Run([&] { return cache.Contains("k").err; });
+        removes.Run([&] { return cache.Remove("k"); });
       }
     });
   }
   auto start = Clock::now();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(successes, 0);
-  EXPECT_LT(Clock::now() - start, 30s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::string report;
+  for (const CallLog* kind : {&sets, &gets, &lookups, &removes}) {
+    EXPECT_EQ(kind->successes, 0) << kind->Describe();
+    report += "\n  " + kind->Describe();
+  }
+  EXPECT_LT(took, 30s) << took.count() << " ms in all" << report;
   auto got = cache.Get("k");
-  ASSERT_TRUE(got.err);
+  ASSERT_TRUE(got.err) << "Get returned " << got.value.value_or("no value");
   EXPECT_EQ(got.err.message().find(redis.pass), std::string::npos) << got.err.message();
 
-  ASSERT_TRUE(own.Resume("redis"));
+  ASSERT_TRUE(own.Resume("redis")) << "cannot resume redis-server in " << own.dir();
   Error err;
   EXPECT_TRUE(testing::Eventually([&] { return !(err = cache.Set("k", "after")); }, 10s));
   ASSERT_FALSE(err) << err.message();
